The forecast source in the service wiring test always answers inside the call that asks it. The ForecastSource interface also lets a source answer after that call has returned, as one that fetches its data over the network probably does, and these tests do not cover that case. Please cover late answers over HTTP: two clients waiting at once and answered in the opposite order, a matching If-None-Match on a late answer, and a client that disconnects before its answer comes. The server must still answer normally afterwards. The existing checks should stay as they are.

RecordingSource is the forecast source that this test gives the server. Both of its methods record the query and then call done before they return: document() with the "<weatherdata/>" answer, uvList() with "[]". The comment on document() presents this as the point, because the server has to cope with a source that answers inside the call. That is one half of what the interface allows. The contract in ForecastSource says that done is called exactly once, perhaps before the call returns, so a later call is just as legitimate.

The later call is probably the common one in production, since a source that fetches from an upstream service has nothing to give until a network reply arrives. It is also the harder case for the server. When done runs late, the handler for the request has already returned, so the server needs to have kept the socket, the endpoint and the request's If-None-Match value somewhere that outlives it. A mistake there cannot show up with a source that calls done immediately, because everything the handler refers to is still alive at that moment.

I want the same fake source to serve both cases. It gets a flag, hold, which is false by default, and a list, held, of answers waiting to be given. Both methods pass their answer through one small function, deliver(), which calls done directly when hold is false and otherwise appends a closure to held. The closure copies done and the answer, because the references that deliver() receives are not valid once the source's method has returned.

A timer inside the source would be the obvious alternative, but then the order of events depends on how fast the machine is. With a list, the test decides exactly when each answer is given, and it can wait for the size of held to know that a request has reached the source. A second source class would also work, but it would repeat the fixed headers and bodies that RecordingSource already has.

The existing get() helper runs until its reply is finished, so it does not suit a test that has to keep two requests open and act while they wait. I leave it alone and start those requests directly on a QNetworkAccessManager in the new test. The QTRY macros run the event loop, which both the server and the client need, and they give up after a timeout instead of hanging.

The main scenario runs as follows. The test asks for the forecast document and waits until held has one entry, then asks for the UV list with If-None-Match set to "uv-1" and waits until held has two. Taking the last entry answers the UV request first. That client should get a 304, and the document request must still be unfinished. Taking the remaining entry should then give the document client a 200 with "<weatherdata/>". An answer sent to the wrong socket, or a condition lost between the call and the answer, would fail one of these checks.

The difference is easy to see with a single document request. Under the present lines, document() appends the query and calls done(answer), so the answer has been handed over by the time the method returns. With hold set to true, the method returns with asked at one entry and held at one entry, and done has not been called yet. With hold left false, deliver() calls done(answer) at once, so forecastSourceWiring keeps the behaviour it relies on now.

The 304 for the UV list is a sound expectation. The existing truncate check sends the same "uv-1" tag, and its comment says that this would have been a 304 without the fault. The new test sets no faults, so the match should take effect. It also sets no zoneFinder, which the server options allow: the zone then comes from the longitude, and this test does not look at zones.

The last case is a client that leaves. The test starts another document request, waits for it to be held, aborts it and waits briefly so that the server can notice the closed connection. Only then does it give the answer. The server holds the socket through a QPointer for this purpose, so the answer should simply go nowhere. The wait is not a condition for passing: if the disconnect is noticed later, the server writes to a closing connection, which should be harmless too. Afterwards hold goes back to false, and an ordinary get() must return 200. By then asked should contain four queries, which shows that each request reached the source once.

Two comments stop being true with this change and need new wording. The one above RecordingSource says that it answers at once, and the one on document() says that done is called before it returns. The comment on the test class counts its tests, so it has to include the third. Nothing in the server changes. If one of the new checks fails, that points to a fault in how the server handles late answers, and the check should not be loosened to hide it.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// Answers at once and remembers what it was asked.
+// Answers at once, or when the test says so, and remembers what it was asked.
 class RecordingSource : public ForecastSource
 {
 public:
-    // Calls done before it returns, so the server must cope with a source that answers inside the
-    // call. The header values are fixed so that the test can look for them in the server's
-    // answers.
+    // Unless hold is set, calls done before it returns, so the server must cope with a source that
+    // answers inside the call. The header values are fixed so that the test can look for them in
+    // the server's answers.
     void document(const ForecastQuery &query, Done done) override
     {
         // Recorded before done is called, so the query is in the list by the time an answer can
@@ -35,19 +35,32 @@
         // The ETag is in its strong form; the test later sends the weak form of it. Age must come
         // through in a 304 too.
         answer.headers = {{"Cache-Control", "max-age=600"}, {"ETag", "\"doc-1\""}, {"Age", "7200"}};
-        done(answer);
+        deliver(done, answer);
     }
     // The body is two bytes long, which lets the test tell a truncated answer from a whole one.
     void uvList(const ForecastQuery &query, Done done) override
     {
         asked.append(query);
-        done({200, "application/json", "[]", {{"ETag", "\"uv-1\""}}});
+        deliver(done, {200, "application/json", "[]", {{"ETag", "\"uv-1\""}}});
     }
     QString credit() const override { return QStringLiteral("Weather data: Test"); }
 
     // In the order of the calls; the test compares its size to see which requests reached the
     // source.
     QList<ForecastQuery> asked;
+    // While hold is set, answers wait in held, in the order of the calls, until the test takes
+    // them out and calls them.
+    bool hold = false;
+    QList<std::function<void()>> held;
+
+private:
+    void deliver(const Done &done, const ForecastAnswer &answer)
+    {
+        if (hold)
+            held.append([done, answer] { done(answer); });
+        else
+            done(answer);
+    }
 };
 
 // A status of 0 means that no HTTP answer came, for example after a timeout.
@@ -84,8 +97,8 @@
 
 } // namespace
 
-// The first test only parses command lines and opens no port. The second puts a server together
-// from options and asks it over HTTP.
+// The first test only parses command lines and opens no port. The second and the third put a
+// server together from options and ask it over HTTP.
 class TestServiceWiring : public QObject
 {
     Q_OBJECT
@@ -216,6 +229,52 @@
         // this would have been a 304.
         QCOMPARE(damaged.body, QByteArray("["));
     }
+
+    // A source may answer after its call has returned: the answer goes to the
+    // client that asked, whatever the order, and If-None-Match still counts.
+    // An answer for a client that has gone does no harm.
+    void lateForecastAnswers()
+    {
+        auto source = std::make_shared<RecordingSource>();
+        source->hold = true;
+        ServerOptions options;
+        options.courses = CourseData::bundled();
+        options.forecastSource = source;
+        ForecastServer server(std::move(options));
+        const quint16 port = server.listen(QHostAddress(QHostAddress::LocalHost), 0);
+        QVERIFY(port != 0);
+        const QString url = QStringLiteral("http://127.0.0.1:%1/golf/%2?lat=-40.5&lon=-20.25").arg(port);
+        const QNetworkRequest documentRequest{QUrl(url.arg(QStringLiteral("cacheForecast.php")))};
+        QNetworkRequest uvRequest{QUrl(url.arg(QStringLiteral("getUVi.php")))};
+        uvRequest.setRawHeader("If-None-Match", "\"uv-1\"");
+
+        // Not get(), which would wait for the answer: both requests are open at the same time.
+        QNetworkAccessManager network;
+        QNetworkReply *document = network.get(documentRequest);
+        QTRY_COMPARE(source->held.size(), 1);
+        QNetworkReply *uv = network.get(uvRequest);
+        QTRY_COMPARE(source->held.size(), 2);
+
+        // The later request is answered first.
+        source->held.takeLast()();
+        QTRY_VERIFY(uv->isFinished());
+        QCOMPARE(uv->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 304);
+        QVERIFY(!document->isFinished());
+        source->held.takeLast()();
+        QTRY_VERIFY(document->isFinished());
+        QCOMPARE(document->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(document->readAll(), QByteArray("<weatherdata/>"));
+
+        QNetworkReply *gone = network.get(documentRequest);
+        QTRY_COMPARE(source->held.size(), 1);
+        gone->abort();
+        // Time for the server to notice; the checks below hold even if it has not.
+        QTest::qWait(100);
+        source->held.takeLast()();
+        source->hold = false;
+        QCOMPARE(get(port, QStringLiteral("/golf/cacheForecast.php?lat=-40.5&lon=-20.25")).status, 200);
+        QCOMPARE(source->asked.size(), 4);
+    }
 };
 
 QTEST_MAIN(TestServiceWiring)
